The tests for the component, child, ancestor and transform lookups use live objects and null, but never anything that has been destroyed. Callers can still hold a pointer to something destroyed in the current frame, so a lookup that returned a dead component, or searched from a dead starting point, would pass unnoticed. Please cover destroyed components in `NeedComponent`, the child searches, the ancestor searches and `GetComponentInChildren`, and a destroyed object passed to `NeedComponent` and `GetTransformSafe`. Also pin down that a child awaiting destruction at the end of the frame is still found until then.

The lookup checks around these places deal with two kinds of input: live objects and null. `NeedComponent<UtilityProbe>(nullptr)` gives null, `GetComponentInChildren` with a null `SceneObject` pointer gives null, and `FindChildren` on the intact tree gives `firstProbe` and `secondProbe`. A third kind is missing, namely a pointer that is not null but whose object has been destroyed.

That third kind is an ordinary state in this engine. `DestroyImmediate` makes references read null at once but keeps the memory until the end of the frame, so a raw pointer can still be read and its `alive()` is false. The lookups in `OxBase` test `alive()` on the object they are given, and `GetComponent` skips destroyed components. If one of those conditions were lost, the neighbouring null checks would still pass.

I want each destroyed case next to the lookup it concerns, rather than one long test about destruction. A failure then names the search that broke, and the tree cases can use the `OxBaseTreeTest` fixture with its probes on `first`, `second` and `grandchild`. I also leave the existing tests as they are, because destroying a probe halfway through one of them would change what its later checks mean.

For `NeedComponent` there are two distinct outcomes. When the probe on the root is destroyed, the next request has to make a new one, and comparing `GetComponents<UtilityProbe>()` with a list holding just the new pointer shows both that it is live and that it is alone. When the object itself is destroyed, the typed static form returns null. I check only the typed form there, because the declared contract of the form by name speaks of null objects and unknown types, and its treatment of a destroyed object still has to be checked.

The direct child searches need the timing as well as the result. `Kill` defers destruction, so after `Kill(first)` the call `FindChild<UtilityProbe>()` still gives `firstProbe`. After one frame the same call gives `secondProbe`, the name `"first"` gives null, and `FindChildren` gives `secondProbe` alone. With the present lines only the intact answer, `firstProbe` followed by `secondProbe`, is checked. Destroying `secondProbe` afterwards covers the other variant, where the child survives but its component does not, and both searches come back empty.

In the ancestor searches, the most telling input is a destroyed component as the starting point. I give `grandchild` an `OxBase`, destroy `deepProbe` and then ask for the nearest `OxBase` from the old probe pointer. The expected answer is null, even though the object that carried the probe has a live `OxBase`. A search that went on to the owner without testing the component would probably return `deepOx`, so this check can tell the two behaviours apart. From `deepOx` itself, the search for a probe moves up to `firstProbe`, and once that is destroyed too, `FindParent` finds none.

For `GetComponentInChildren`, destroying `firstProbe` leaves `deepProbe` and `secondProbe` below the root. The search is depth first, so the answer must be `deepProbe`, because `grandchild` hangs under `first` and comes before `second`. The old `firstProbe` pointer as a starting point must give null, although `deepProbe` lies below the object that carried it. `GetTransformSafe` promises the transform of a live object only, so a destroyed object joins the null case already checked in `TransformLookups`.

The main thing to watch is the lifetime of the raw pointers. `KillImmediate` clears the variable it is given, so where I need the stale address I copy it first, and I use that copy before any frame runs, while the memory is still valid. After `Frames(1)` in the child test I compare only with `secondProbe`, which is still alive, and never touch `firstProbe` again. Only test cases are needed, since the declared behaviour already covers them.

@@ -237,6 +237,19 @@
     engine::Component* byName = OxBase::NeedComponent("UtilityProbe", other);
     EXPECT_NE(dynamic_cast<UtilityProbe*>(byName), nullptr);
     EXPECT_EQ(OxBase::NeedComponent<UtilityProbe>(nullptr), nullptr);
+}
+
+TEST_F(OxBaseTest, NeedComponentReplacesADestroyedOneButNotOnADestroyedObject) {
+    auto* probe = ox->NeedComponent<UtilityProbe>();
+    OxBase::KillImmediate(probe);
+    // The destroyed probe must not be handed out again; a new one takes its place.
+    auto* fresh = ox->NeedComponent<UtilityProbe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(root->GetComponents<UtilityProbe>(), (std::vector<UtilityProbe*>{fresh}));
+
+    SceneObject* gone = SceneObject::Create("Gone");
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(OxBase::NeedComponent<UtilityProbe>(gone), nullptr);
 }
 
 TEST_F(OxBaseTest, NeedComponentOfAnUnknownTypeGivesNullAndSaysSo) {
@@ -293,6 +306,21 @@
     EXPECT_EQ(ox->FindChildren<UtilityProbe>(), (std::vector<UtilityProbe*>{firstProbe, secondProbe}));
 }
 
+TEST_F(OxBaseTreeTest, ChildSearchesPassOverWhatIsDestroyed) {
+    OxBase::Kill(first);
+    // Kill waits for the end of the frame, so the child is still found until then.
+    EXPECT_EQ(ox->FindChild<UtilityProbe>(), firstProbe);
+    Frames(1);
+    EXPECT_EQ(ox->FindChild<UtilityProbe>(), secondProbe);
+    EXPECT_EQ(ox->FindChild<UtilityProbe>("first"), nullptr);
+    EXPECT_EQ(ox->FindChildren<UtilityProbe>(), (std::vector<UtilityProbe*>{secondProbe}));
+
+    // Here the child stays and only its probe goes.
+    OxBase::KillImmediate(secondProbe);
+    EXPECT_EQ(ox->FindChild<UtilityProbe>("second"), nullptr);
+    EXPECT_TRUE(ox->FindChildren<UtilityProbe>().empty());
+}
+
 TEST_F(OxBaseTreeTest, AncestorSearchesStartBelowOrAtTheObject) {
     auto* deepOx = grandchild->AddComponent<OxBase>();
     // FindParent begins one level up and skips the probe on the object itself.
@@ -311,6 +339,18 @@
     EXPECT_FALSE(deepOx->HasAncestor(second));
     EXPECT_FALSE(OxBase::HasAncestor(nullptr, grandchild));
     EXPECT_FALSE(OxBase::HasAncestor(root, nullptr));
+}
+
+TEST_F(OxBaseTreeTest, AncestorSearchesPassOverWhatIsDestroyed) {
+    auto* deepOx = grandchild->AddComponent<OxBase>();
+    const engine::Component* goneProbe = deepProbe;
+    OxBase::KillImmediate(deepProbe);
+    EXPECT_EQ(deepOx->GetComponentInAncestor<UtilityProbe>(), firstProbe);
+    // The object that carried the probe has a live OxBase, but a destroyed component is no place
+    // to start from.
+    EXPECT_EQ(OxBase::GetComponentInAncestor<OxBase>(goneProbe), nullptr);
+    OxBase::KillImmediate(firstProbe);
+    EXPECT_EQ(deepOx->FindParent<UtilityProbe>(), nullptr);
 }
 
 TEST_F(OxBaseTreeTest, GetComponentInChildrenIncludesInactiveObjects) {
@@ -327,7 +367,18 @@
     EXPECT_EQ(OxBase::GetComponentInChildren<UtilityProbe>(static_cast<const SceneObject*>(nullptr)), nullptr);
 }
 
+TEST_F(OxBaseTreeTest, GetComponentInChildrenPassesOverWhatIsDestroyed) {
+    const engine::Component* goneProbe = firstProbe;
+    OxBase::KillImmediate(firstProbe);
+    // The search goes depth first, so the grandchild comes before the second child.
+    EXPECT_EQ(OxBase::GetComponentInChildren<UtilityProbe>(root), deepProbe);
+    EXPECT_EQ(OxBase::GetComponentInChildren<UtilityProbe>(goneProbe), nullptr);
+}
+
 TEST_F(OxBaseTest, TransformLookups) {
+    SceneObject* gone = SceneObject::Create("Gone");
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(OxBase::GetTransformSafe(gone), nullptr);
     EXPECT_EQ(OxBase::GetTransformSafe(root), &root->transform());
     // Null passes through, so a caller may hand over an object that might be missing.
     EXPECT_EQ(OxBase::GetTransformSafe(nullptr), nullptr);
